The loader tests script a load's progress in one situation: the load begins on start, reports while the bar is filling, and succeeds. Please also cover a loading screen that waits to be told to load, a load whose data is read during the bar's idle second, and an operation that fails halfway through the bar. A background load started through the scene loader should be checked for the outcome it reports, both success and failure. These are the cases where a bar could finish too early or a routine could keep waiting. The existing checks should stay as strict as they are.

The test about load progress builds a replacement for the "Managers" components inside its own body, swaps in a ScriptedSceneLoader, and then walks one path. The screen has loadOnStart set to true, the first look comes after 1.5 seconds when the bar is already filling, and the operation ends with isDone. That is a good check of the normal course, but it says nothing about a report that reaches the bar too early, a load started on demand, or an operation that fails.

Those cases matter because two parties write to the same fill. LoadingBar moves by its own time, and a load reports through UpdateFill. The LoadingBar header promises that UpdateFill does nothing unless the bar is filling, and the comment on ReportLoadProgress promises that the routine ends early when the load failed. Both promises concern exactly the moments that the scripted test skips, so I want checks that would notice if either were broken.

The first obstacle is the setup. Its scene data is about a dozen lines of JSON, and each further scripted test would need the same lines with at most one flag different. I move it into the fixture as OpenScriptedScreen, which takes the value of loadOnStart and returns the scripted loader. The existing test then calls it with true and keeps its steps and expectations. The swap of screen.sceneLoader still happens before the first frame, so a load made on start goes to the scripted loader as it does today.

An alternative is a table of cases in a single test, in the style that the file uses elsewhere. I decide against it, because the new cases differ in when things happen and not just in their input values. A table would need a callback or several flags per row, and a failure would be harder to read than one in a short test with a clear name.

For the load on demand, I open the screen with loadOnStart false and give the operation a progress of 0.45 in advance. After 1.5 seconds the requested list must be empty, and the fill must equal the time since the scene load divided by timeToFinish. With the header's default bounds, the finish time lies between 7 and 11 seconds, so that fill is roughly between 0.14 and 0.21. After LoadLevel and one frame, the fill must be 0.45 / 0.9 = 0.5. The two values are far enough apart that the test can tell which writer was last.

The same test stores a last completed index of 2, so the requested list must be exactly 3. The existing scripted test expects 1, which is also firstLevelSceneIndex in the scene data. With a stored index, a screen that always asked for the first level would be caught. The list is compared again after half a second more, which shows that a single call makes a single request.

For the early load, I set the progress to 0.9 before the first frame. The routine then hands the bar a full value on every frame of the idle second. After 0.9 seconds the bar must still be idle, the fill must be 0, and doneCount_ must be 0. After another 0.2 seconds the event must have been raised once. I bound doneAt_ from below by one second with a small margin for rounding, and from above by three frames past one second. The upper bound leaves room for filling and reporting to fall in neighbouring frames, so the test doesn't depend on the order in which the routines resume.

The test with equal bounds gets the same idea in its smallest form. Its loop already checks that the scene data's fill of 0.3 survives the first second. I call UpdateFill(1.0f) before each of those checks, so the fill must stay at 0.3 although something pushes a full value. If the bar accepted the call, the fill would read 1 and the event would be raised before the bar ever began. The loop also checks that timeToFinish is infinite at that stage, as the header states, and this is why <cmath> is needed for std::isinf.

For the failure halfway, I start ReportLoadProgress directly on the bar with an operation that the test owns. Its comment states the early end outright, while the comment on LevelLoadingScreen doesn't mention failure. The screen probably uses the same routine, but I would rather rest the check on the stated contract. Starting it must show 0.5 at once, since a routine runs up to its first wait when it is started. After failed is set and a few frames pass, the number of running routines must be back at what it was before.

The end of the routine is only half of that case. The bar must also return to its own time, so I compare the fill with the elapsed time over the finish time again, and then run on until the event comes. It must come once, in the first frame at or past the finish time. I read timeToFinish into a local variable while the bar is filling, so the comparison doesn't depend on what the bar keeps afterwards.

The scripted operation can't show whether the real one reports its outcome, so a separate test calls LoadSceneAsync on a real SceneLoader. With the file of level 1 missing, the operation must not have failed before a frame runs, and afterwards it must have failed set and isDone unset, with an error logged and the loader still active. A load of index 2 from the same component must then reach the level with isDone set, failed unset, a progress of at least 0.9 and no further error. The second half shows that one failed load doesn't block the next.

That test needs both the error sink and the build list with a missing file. The sink is already written out identically in two tests, and the build list change stands in the test of the failed load. I turn them into CaptureErrors and LoseLevelOne on the fixture, and the collected lines live in errors_. The checks on the number of errors and on the text "Level 9" keep their meaning and merely read the member.

Moving the errors into the fixture makes the comment in TearDown wrong, because it says that the sinks capture a vector local to the test body. The sink now captures the fixture. Clearing it there is still right, since the log is shared by the whole process and the fixture is destroyed after each test. I correct the reason and leave the order of the two calls alone.

I keep the timing checks tolerant where the frame order isn't the subject, and exact where it is. Fills that come from progress use the same margin of 1e-6 as the existing steps, and fills that come from time use the float comparison already applied to the fresh install. Everything new checks behaviour that the headers describe, so no part of the game has to change for these tests to hold.

@@ -1,5 +1,6 @@
 // The loader scene at start-up: the loading bar's timing and fill, and the level it lands in.
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -91,8 +92,8 @@
 class LoaderTest : public hayride::testing::LevelFixture {
 protected:
     void TearDown() override {
-        // The tests' sinks capture a vector local to the test body, which no longer exists here,
-        // so the sink goes before the base teardown runs.
+        // The sink of CaptureErrors() writes to this fixture, while the log outlives it, so the
+        // sink goes before the base teardown runs.
         engine::Log::SetSink({});
         LevelFixture::TearDown();
     }
@@ -116,6 +117,42 @@
         world().AddScene(std::move(r.scene));
         Watch();
     }
+    // The loader scene with a LevelLoadingScreen in place of its own managers, its loads going to
+    // the scripted loader returned, which belongs to the scene and goes with it.
+    ScriptedSceneLoader& OpenScriptedScreen(bool loadOnStart) {
+        OpenLoader([&](json& scene) {
+            Managers(scene)["components"] = json::array(
+                {{{"type", "Corvel.Managers.LevelManager"}, {"id", "levelManager"}, {"firstLevelSceneIndex", 1}},
+                 {{"type", "Corvel.SceneManagement.SceneLoader"}, {"id", "sceneLoader"}, {"mainMenu", "Loader"}},
+                 {{"type", "Corvel.SceneManagement.LevelLoadingScreen"},
+                  {"levelManager", "levelManager"},
+                  {"sceneLoader", "sceneLoader"},
+                  {"loadingBar", "loadingBar"},
+                  {"loadOnStart", loadOnStart}}});
+            // With the scene's own listeners removed, a full bar starts no other load, and only the
+            // scripted operation is in play.
+            OfType(scene, "Corvel.UI.LoadingBar")["onLoadingDone"] = json::array();
+        });
+        auto& screen = Find<LevelLoadingScreen>();
+        auto& scripted = screen.gameObject().AddComponent<ScriptedSceneLoader>();
+        // Swapped in before the first frame, so a load made on start already goes to the scripted
+        // loader.
+        screen.sceneLoader = &scripted;
+        return scripted;
+    }
+    // Collects the error lines logged from here on in errors_.
+    void CaptureErrors() {
+        engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+            if (level == engine::Log::Level::Error) errors_.emplace_back(line);
+        });
+    }
+    // Takes away the file of build index 1, the level a fresh install resumes at. Restart() reads
+    // the build list again and so undoes it.
+    void LoseLevelOne() {
+        engine::BuildList build = manager().buildList();
+        build.scenes[1].path = (std::filesystem::temp_directory_path() / "hayride-no-such-scene.json").string();
+        manager().SetBuildList(build);
+    }
     // Must run after every opening, because the bar, its image and the listener belong to one
     // loaded scene. It doesn't reset doneCount_, so a test that opens the loader repeatedly and
     // checks the count clears it itself.
@@ -150,6 +187,8 @@
     // Stays at -1 until the event is raised. It isn't cleared between openings, so read it
     // together with doneCount_.
     float doneAt_ = -1.0f;
+    // Filled only after CaptureErrors().
+    std::vector<std::string> errors_;
 };
 
 // The finish time is one idle second plus a random wait of 6 to 10 s, so it lies between 7 and 11
@@ -269,6 +308,10 @@
     });
     // Quarter-second frames keep the clock exact.
     for (int i = 0; i < 4; ++i) {
+        // Even a full load leaves an idle bar alone.
+        bar_->UpdateFill(1.0f);
+        EXPECT_EQ(doneCount_, 0);
+        EXPECT_TRUE(std::isinf(bar_->timeToFinish())) << "no finish time before filling begins";
         EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.3f) << "the scene data's fill shows during the first second";
         world().Tick(0.25f);
     }
@@ -294,25 +337,7 @@
 }
 
 TEST_F(LoaderTest, LoadProgressShowsWhileTheBarFillsAndFullLoadCompletesIt) {
-    OpenLoader([](json& scene) {
-        json& managers = Managers(scene);
-        managers["components"] = json::array(
-            {{{"type", "Corvel.Managers.LevelManager"}, {"id", "levelManager"}, {"firstLevelSceneIndex", 1}},
-             {{"type", "Corvel.SceneManagement.SceneLoader"}, {"id", "sceneLoader"}, {"mainMenu", "Loader"}},
-             {{"type", "Corvel.SceneManagement.LevelLoadingScreen"},
-              {"levelManager", "levelManager"},
-              {"sceneLoader", "sceneLoader"},
-              {"loadingBar", "loadingBar"},
-              {"loadOnStart", true}}});
-        // With the scene's own listeners removed, a full bar starts no other load, and only the
-        // scripted operation is in play.
-        OfType(scene, "Corvel.UI.LoadingBar")["onLoadingDone"] = json::array();
-    });
-    auto& screen = Find<LevelLoadingScreen>();
-    auto& scripted = screen.gameObject().AddComponent<ScriptedSceneLoader>();
-    // Swapped in before the first frame, so the load made on start already goes to the scripted
-    // loader.
-    screen.sceneLoader = &scripted;
+    auto& scripted = OpenScriptedScreen(true);
     auto op = scripted.operation;
 
     // Past the idle second but far from the earliest finish at 7 s, so only load progress can fill
@@ -345,6 +370,68 @@
     op->isDone = true;
     Frame();
     EXPECT_EQ(world().runningRoutineCount(), 0u) << "the routine ends once the level is active";
+}
+
+TEST_F(LoaderTest, AScreenNotLoadingOnStartLeavesTheBarToItsTimeUntilAsked) {
+    Prefs().SetInt("last_completed_level_index", 2);
+    auto& scripted = OpenScriptedScreen(false);
+    // Would show as half a bar if the screen reported it without being asked.
+    scripted.operation->progress = 0.45f;
+    Run(1.5f);
+    EXPECT_TRUE(scripted.requested.empty());
+    ASSERT_TRUE(bar_->isLoading());
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), manager().timeSinceLevelLoad() / bar_->timeToFinish());
+
+    Find<LevelLoadingScreen>().LoadLevel();
+    Frame();
+    EXPECT_EQ(scripted.requested, std::vector<int>{3}) << "the level after the last completed one";
+    EXPECT_NEAR(fill_->fillAmount(), 0.5f, 1e-6f);
+    Run(0.5f);
+    EXPECT_EQ(scripted.requested, std::vector<int>{3}) << "one call makes one request";
+}
+
+TEST_F(LoaderTest, ALoadReadDuringTheIdleSecondFillsTheBarOnceFillingBegins) {
+    auto& scripted = OpenScriptedScreen(true);
+    scripted.operation->progress = 0.9f;
+    Run(0.9f);
+    ASSERT_EQ(scripted.requested, std::vector<int>{1});
+    EXPECT_FALSE(bar_->isLoading());
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.0f) << "an idle bar ignores the load";
+    EXPECT_EQ(doneCount_, 0);
+
+    Run(0.2f);
+    EXPECT_EQ(doneCount_, 1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 1.0f);
+    EXPECT_FALSE(bar_->isLoading());
+    EXPECT_GE(doneAt_, 1.0f - 1e-4f);
+    EXPECT_LT(doneAt_, 1.0f + 3 * kFrame) << "the load completes the bar as soon as it may fill";
+}
+
+TEST_F(LoaderTest, AnOperationFailingHalfwayHandsTheBarBackToItsTime) {
+    // The screen makes no load of its own, so the operation below is the only one reported.
+    OpenScriptedScreen(false);
+    Run(1.5f);
+    ASSERT_TRUE(bar_->isLoading());
+    const float timeToFinish = bar_->timeToFinish();
+    const size_t routinesBefore = world().runningRoutineCount();
+
+    auto op = std::make_shared<engine::AsyncOperation>();
+    op->progress = 0.45f;
+    bar_->StartRoutine(ReportLoadProgress(op, bar_));
+    EXPECT_NEAR(fill_->fillAmount(), 0.5f, 1e-6f) << "reported at once, before any frame";
+    Frame();
+    EXPECT_NEAR(fill_->fillAmount(), 0.5f, 1e-6f);
+    EXPECT_EQ(world().runningRoutineCount(), routinesBefore + 1);
+
+    op->failed = true;
+    Run(0.1f);
+    EXPECT_EQ(world().runningRoutineCount(), routinesBefore) << "a failed load is not waited for";
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), manager().timeSinceLevelLoad() / timeToFinish);
+    EXPECT_EQ(doneCount_, 0);
+    while (doneCount_ == 0 && world().clock().time < 12.0) Frame();
+    EXPECT_EQ(doneCount_, 1);
+    EXPECT_GE(doneAt_, timeToFinish - 1e-4f);
+    EXPECT_LT(doneAt_, timeToFinish + kFrame);
 }
 
 TEST_F(LoaderTest, LoadingOnStartSwitchesToTheResumeLevelAtOnce) {
@@ -392,10 +479,7 @@
 }
 
 TEST_F(LoaderTest, SceneLoaderLoadsByNameAndTheMainMenu) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-        if (level == engine::Log::Level::Error) errors.emplace_back(line);
-    });
+    CaptureErrors();
     // Loads are switched in at the end of a frame; the test stops before a level's first frame.
     OpenLoader();
     // The component lives in the loader scene and goes with it, which is why a second one is
@@ -404,8 +488,8 @@
     loader.mainMenu = "Loader";
     loader.LoadScene("Level 9");
     Frame();
-    ASSERT_EQ(errors.size(), 1u) << "an unknown name is an error";
-    EXPECT_NE(errors[0].find("Level 9"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors_.size(), 1u) << "an unknown name is an error";
+    EXPECT_NE(errors_[0].find("Level 9"), std::string::npos) << errors_[0];
     EXPECT_EQ(ActiveIndex(), 0);
 
     // The index is 0 before and after, so only a different scene object can show that a reload
@@ -422,7 +506,33 @@
     Frame();
     EXPECT_EQ(ActiveIndex(), 2);
     // Still the one error from the unknown name: the two loads that worked logged none.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(LoaderTest, ABackgroundLoadReportsItsOutcome) {
+    CaptureErrors();
+    LoseLevelOne();
+    OpenLoader();
+    auto& loader = manager().GetActiveScene()->CreateObject("Scene Loader").AddComponent<SceneLoader>();
+    auto lost = loader.LoadSceneAsync(1);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->failed) << "nothing is read before the next frame";
+    Run(0.1f);
+    EXPECT_TRUE(lost->failed);
+    EXPECT_FALSE(lost->isDone);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(ActiveIndex(), 0);
+
+    // The failed load doesn't stand in the way of the next one.
+    const size_t logged = errors_.size();
+    auto found = loader.LoadSceneAsync(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_GT(RunUntilLevel(1.0f), 0.0f);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_TRUE(found->isDone);
+    EXPECT_FALSE(found->failed);
+    EXPECT_GE(found->progress, 0.9f);
+    EXPECT_EQ(errors_.size(), logged);
 }
 
 TEST_F(LoaderTest, AResumeIndexOutsideTheBuildIsClampedAndTheLoaderLeaves) {
@@ -435,21 +545,14 @@
 }
 
 TEST_F(LoaderTest, AFailedLoadEndsTheRoutineAndKeepsTheLoader) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-        if (level == engine::Log::Level::Error) errors.emplace_back(line);
-    });
-    // Changed in a copy and set before the loader opens. Entry 1 is the level a fresh install
-    // resumes at.
-    engine::BuildList build = manager().buildList();  // the resume level's file has gone
-    build.scenes[1].path = (std::filesystem::temp_directory_path() / "hayride-no-such-scene.json").string();
-    manager().SetBuildList(build);
+    CaptureErrors();
+    LoseLevelOne();
     OpenLoader();
     // A negative result is the timeout: no level replaced the loader in 12 s.
     EXPECT_LT(RunUntilLevel(12.0f), 0.0f);
     EXPECT_EQ(ActiveIndex(), 0);
     // The bar still fills and raises its event once, although the load behind it fails.
     EXPECT_EQ(doneCount_, 1);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(errors_.empty());
     EXPECT_EQ(world().runningRoutineCount(), 0u) << "no routine spins on a load that can never finish";
 }
